Accept `--x11` on the command line. `Outcome` already has `forceX11`, documented as the result of `--x11`, but `Classify` never sets it and rejects the option as unknown, so a user who wants X11 (XWayland) rather than a layer surface cannot ask for it.

`--x11` should set `forceX11` and leave the action at Run when nothing else decides it. It takes no value, so `--x11=1` should be rejected with the same wording that `--sync=1` gets. The `--help` text should list the option. Options that are accepted today, including `--sync`, should keep their present results.

The header promises more than `Classify` delivers. `Outcome` has two booleans, `synchronous` for `--sync` and `forceX11` for `--x11`, and only the first is ever set here. The option name goes through `FindToolkitOption`, whose table has no `--x11` entry, so the lookup returns null and the next statement rejects the argument.

With the single argument `--x11`, the present code returns `Action::Reject` with the error `unknown option '--x11'`. `main.cpp` prints a rejected argument's error to stderr, followed by the usage, and passes 2 as the status. So the user gets no clock, and the usage does not mention the option either. Once the name is in the table, the same input gives `Action::Run`, an empty error and `forceX11` true, while `synchronous` stays false.

The smallest solution would be a table entry plus a second `if (name == "--x11")` beneath the one for `--sync`. I don't like that, because each switch would then be spelled in two places, and an entry without its matching comparison would be accepted and silently do nothing. That is a bad failure for an option whose whole effect is one boolean.

Instead, I let each table entry say which `Outcome` member it turns on. A pointer to member, `bool Outcome::*flag`, does this without any new dispatch: `--sync` points at `synchronous`, `--x11` points at `forceX11`, and the options that are merely let through hold `nullptr`. `Classify` then sets whatever member the entry names and no longer compares against `--sync`. A later switch needs only its `Outcome` member, its table entry and a line in the usage.

I also considered a separate table for the program's own options, since `--x11` is not something GTK knows. That would need a second lookup, or a lookup over two arrays, for the sake of one entry. One table is enough if its names are honest, so `ToolkitOption`, `kToolkitOptions` and `FindToolkitOption` become `KnownOption`, `kKnownOptions` and `FindKnownOption`. They all live in the unnamed namespace, so the renaming cannot reach another file.

The comments have to follow. The one above the table says that GTK 3 takes these options out of the command line itself, which would be false for `--x11`, so the new entry gets its own comment saying that it belongs to this program. The comment at the top of the file speaks of a table of toolkit options and has to mention the program's own as well. I write `nullptr` out in each entry rather than giving the new member a default initializer, because a default initializer in an aggregate would depend on the language version the build selects.

Values need no new code. The entry has `takesValue` false, so `--x11=1` reaches the existing branch for an option that has a value but takes none. The result changes from `unknown option '--x11=1'` to `option '--x11' takes no value`, which is the wording `--sync=1` already gets. In the other direction, `--name --x11` still treats `--x11` as the name, because an option that takes a value may have it as the next argument. `forceX11` therefore stays false there, which is correct.

Order and repetition behave as they do for `--sync`. Giving `--x11` twice sets the same member to true twice, which is harmless. With `--x11 --help`, the help request still decides the action; `forceX11` is true in that outcome too, but it has no meaning when only the usage is printed. With `--x11 --bogus`, the rejection comes from `Rejected`, and the unknown name is reported as it would be without `--x11`. The difference from today is that the error now names `--bogus` and not `--x11`, since the first mistake is now the second argument.

In the usage, `--x11` goes directly under `--version`, in the block for the program's own options and above the heading for the toolkit's. The description takes its terms from the comment on `forceX11`: X11, through XWayland in a Wayland session, instead of a layer surface. It wraps onto a second line that is indented to the description column. Because the same text follows the message for a rejected argument, that output gains the two lines as well.

Two things outside this function still have to be checked. The code that starts the toolkit has to act on `forceX11` before the display is opened; since the member exists with a documented meaning, it probably does. The argument also probably stays in `argv` when GTK initialises, because GTK does not recognise it, so any later parser of the same arguments has to tolerate it. Neither affects how the arguments are classified, which is the job here.

The unit test passes argument lists to `Classify` and inspects the outcome, so new cases fit there easily. They should pin `--x11` alone, `--x11` together with `--sync` so that both members are seen to be set independently, `--x11=1` with its exact error, and `--name --x11` with `forceX11` false. A case with `--sync` alone should confirm that `synchronous` is true and `forceX11` false, because that assignment now goes through the table. The usage test should look for `--x11` in the text.

The risk to existing behaviour is small. The ten present entries keep their names and their `takesValue` settings, and the lookup still demands a full match. The only assignment that changes form is the one for `--sync`, and it writes the same value to the same member at the same point in the loop.

@@ -1,9 +1,10 @@
 /*
  * Sorts the program's arguments into one Outcome before anything acts on them. Classify goes
- * through them once, checks the names against a table of toolkit options and returns at the first
- * help or version request or the first mistake; if neither comes up, the action stays at its
- * default, Run. It only reads the list and prints nothing, and Usage and VersionLine likewise hand
- * their text back to the caller.
+ * through them once, checks the names against a table of known options, the toolkit's and the
+ * program's own, and returns at the first help or version request or the first mistake; if neither
+ * comes up, the action stays at its default, Run, and the Outcome tells which switches were given.
+ * It only reads the list and prints nothing, and Usage and VersionLine likewise hand their text
+ * back to the caller.
  */
 #include "app/logic/CommandLine.h"
 
@@ -13,30 +14,42 @@
 {
 namespace
 {
-struct ToolkitOption
+// An option that Classify accepts without ending there, as it does at --help and --version.
+struct KnownOption
 {
     const char* name;
     // True lets the value follow '=' or stand as the next argument; false makes a '=' after the
     // name a mistake.
     bool takesValue;
+    // The member of Outcome that the option turns on; null for one that is only let through to
+    // the toolkit.
+    bool Outcome::*flag;
 };
 
 // GTK 3 takes these out of the command line itself (the debug ones only in
 // a debug build of it, which leaves them alone otherwise). --sync belonged
 // to GTK 2; it is kept by setting GDK_SYNCHRONIZE instead.
-const ToolkitOption kToolkitOptions[] = {
-    {"--display", true},       {"--class", true},      {"--name", true},
-    {"--gtk-module", true},    {"--g-fatal-warnings", false},
-    {"--gtk-debug", true},     {"--gtk-no-debug", true},
-    {"--gdk-debug", true},     {"--gdk-no-debug", true},
-    {"--sync", false},
+const KnownOption kKnownOptions[] = {
+    {"--display", true, nullptr},
+    {"--class", true, nullptr},
+    {"--name", true, nullptr},
+    {"--gtk-module", true, nullptr},
+    {"--g-fatal-warnings", false, nullptr},
+    {"--gtk-debug", true, nullptr},
+    {"--gtk-no-debug", true, nullptr},
+    {"--gdk-debug", true, nullptr},
+    {"--gdk-no-debug", true, nullptr},
+    {"--sync", false, &Outcome::synchronous},
+    // Not GTK's but this program's own: the caller has to act on the flag
+    // before the toolkit opens a display.
+    {"--x11", false, &Outcome::forceX11},
 };
 
 // Names must match in full, so "--disp" is not taken for "--display". The pointer leads into the
 // constant table and needs no freeing; null means the option is unknown.
-const ToolkitOption* FindToolkitOption(const std::string& name)
+const KnownOption* FindKnownOption(const std::string& name)
 {
-    for (const ToolkitOption& option : kToolkitOptions)
+    for (const KnownOption& option : kKnownOptions)
         if (name == option.name)
             return &option;
     return nullptr;
@@ -88,7 +101,7 @@
             outcome.action = name == "--version" ? Action::ShowVersion : Action::ShowHelp;
             return outcome;
         }
-        const ToolkitOption* option = FindToolkitOption(name);
+        const KnownOption* option = FindKnownOption(name);
         if (!option)
             return Rejected("unknown option " + Quoted(arg));
         if (option->takesValue && !hasValue)
@@ -101,8 +114,9 @@
         }
         else if (!option->takesValue && hasValue)
             return Rejected("option " + Quoted(name) + " takes no value");
-        if (name == "--sync")
-            outcome.synchronous = true;
+        // Only switches have a flag; giving one twice is the same as giving it once.
+        if (option->flag)
+            outcome.*(option->flag) = true;
     }
     return outcome;
 }
@@ -114,6 +128,8 @@
            "\n"
            "  -h, --help             show this help and exit\n"
            "      --version          show the name and version and exit\n"
+           "      --x11              use X11 (XWayland in a Wayland session) instead\n"
+           "                         of a layer surface\n"
            "\n"
            "Options of the toolkit:\n"
            "      --display=DISPLAY  X display to use\n"
